The requisition panel's lists have a fixed width, and an item that is longer than its box cannot be read in full. Names that differ only near the end then look alike, and the wrong material is easily picked. The drop-down should open wide enough for its longest item, up to twice the box's width. Hovering an item, a closed list or the composed code should show its whole text literally, even if it looks like markup. The boxes keep their size, and changes made by the program still do not emit listChosen.

Each list gets a fixed geometry in rowList, and its size adjust policy is AdjustToMinimumContentsLengthWithIcon. That is deliberate: the layout is a grid in twips, and a long item must not push the box out of its row. The consequence is that kBoxWidth, 4080 twips or 272 pixels at 15 twips per pixel, is all the room an item has when the list is closed. Nothing in rowList compensates for that, neither for the closed box nor for the drop-down.

The drop-down normally takes the width of its box, so opening the list does not help either. If two material names share a long beginning and differ only in a size or grade, both can be shortened to something very similar. The builder composes a code from what is chosen, so a wrong pick that looks right becomes a wrong code. The fix therefore belongs in the panel, which decides both the width and the policy.

Widening the boxes themselves is the obvious alternative, but it works against the grid. It would also only move the limit, because the texts come from a workbook and can be of any length. I keep the geometry and the policy as they are. The drop-down is a window of its own and can be wider than the box without disturbing the layout.

For the drop-down I want a small QComboBox subclass that overrides showPopup and sets the view's minimum width just before the base class opens it. Measuring at that moment uses the current font and style, and it does not matter how the items arrived. The view's sizeHintForColumn asks the delegate for the widest row, so margins are included and I do not have to imitate them with font metrics. When there are more items than maxVisibleItems, the scroll bar takes space from the rows, so its extent has to be added.

The width needs an upper limit, because one badly filled cell should not stretch the drop-down across the whole window. Twice kBoxWidth, 8160 twips or 544 pixels, leaves ample room for a name. A lower limit of 0 matters as well: sizeHintForColumn can return -1 for a list that has never had an item, and a negative minimum width makes Qt print a warning. A minimum narrower than the box does no harm, since it does not shrink the drop-down.

Take an item whose row needs 400 pixels in a list of ten items. Today it has to fit into about 272 pixels in the drop-down and is cut. With the new width the drop-down opens at 400 pixels and the row is complete. With thirty items and a scroll bar of, say, 16 pixels, the minimum becomes 416. An item that needs 700 pixels is held to 544 and is still cut, which is why each item also needs a tooltip.

Tooltips cover the remaining cases. Every item that passes through setItems or addItem carries its own text under Qt::ToolTipRole, which the item view shows on hover. The closed box carries the text of its current item. I set the box's tooltip even when the text fits, because whether it fits depends on a font and a style that may change after the tooltip is set. Repeating a short text on hover is a small price for not having to track that.

The box's tooltip has one trap. A handler on currentIndexChanged is enough for the user's picks, but setItems, addItem and choose all work under a QSignalBlocker, so that handler never runs for them. If I relied on the signal alone, a refilled list would keep the tooltip of an item it no longer holds. Each of these three functions therefore has to refresh the tooltip itself.

Since the three functions share the same shape, I put the blocking and the refresh into one helper, changeQuietly, which takes the change as a callable. That way a silent change cannot forget the tooltip. The blocker lives for the whole helper, so listChosen stays as silent as it is now. Setting a tooltip emits no signal that the panel listens to.

addItem looks as if it could not affect the current item, but it can. When the first item goes into an empty, non-editable combo box, Qt makes that item current, and here it does so with signals blocked. The code builder empties the category list with setItems and then fills it through addItem, so this happens in normal use. After setItems with an empty list and addItem with "阀门", currentText is "阀门", and the tooltip must say the same. Refreshing after every silent change handles this without a special case.

For the user's picks, the tooltip is updated in the existing lambda before listChosen is emitted. The order is worth fixing because a handler of listChosen may refill or choose in the lists. Any such change goes through changeQuietly and leaves its own correct tooltip, and nothing runs afterwards that could overwrite it with an older text.

Qt guesses whether a tooltip is rich text. An item such as "<b>型 接头" would lose its brackets and appear in bold, which defeats the purpose of showing the text as it stands. For any text that Qt::mightBeRichText accepts, I escape it and wrap it in a paragraph that preserves white space. Other texts are used unchanged, so for ordinary names the tooltip property equals the item text, which also makes it easy to check.

txtCode has the same fixed width as the lists and is read-only, so its tooltip can simply follow textChanged. An empty code gives an empty tooltip, and Qt shows nothing for that. The connection sits next to the field's construction and covers every way its text can change.

A test should fill a list through setItems and expect an empty box tooltip and the right ToolTipRole on each item. It should then call choose and expect the chosen text as the tooltip, with a spy on listChosen staying empty. Adding to an emptied list, choosing -1 and a text with markup deserve a case each. For the drop-down, I would open a list with one very long item and check that the view's minimum width is 544 pixels, rather than compare exact text widths, which depend on the installed fonts.

@@ -3,13 +3,16 @@
  * TwipsRows and twipsRect. It gives the code builder an index-based API to its lists, with list()
  * mapping kCategory, kName and the parameter indexes to combo boxes. Item changes made through
  * setItems, addItem and choose run under a QSignalBlocker, so those changes never emit listChosen,
- * while the user's picks do. buildBatch adds the batch scope options and the start/interrupt
- * button, whose clicks are forwarded as batchClicked.
+ * while the user's picks do. The lists keep their size whatever they hold, so a long item is made
+ * readable by a wider drop-down and by tooltips on the item and on the closed box; the code has a
+ * tooltip too. buildBatch adds the batch scope options and the start/interrupt button, whose clicks
+ * are forwarded as batchClicked.
  */
 #include "RequisitionPanel.h"
 
 #include "common/TwipsRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr int kLabelWidth = 960;
 constexpr int kBoxLeft = 1140;
 constexpr int kBoxWidth = 4080;
+// A drop-down grows with its longest item up to twice the box's width; an item longer than that is
+// read from its tooltip.
+constexpr int kPopupMaxWidth = 2 * kBoxWidth;
 constexpr TwipsRows kRows{330, 410, 345};
 constexpr int kRowHeight = kRows.height;
 
@@ -42,12 +52,69 @@
     return label;
 }
 
+// A combo box whose drop-down may be wider than the box itself.
+class ItemList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The width is set on every opening, so it fits the items and the font of that moment, however
+    // the items got into the list.
+    void showPopup() override {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width in pixels that shows the longest item in full, within kPopupMaxWidth. A result below
+    // the box's width is harmless, as the drop-down is not made narrower than the box by it.
+    int popupWidth() const {
+        const QAbstractItemView *popup = view();
+        int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // With more items than fit, the scroll bar takes its share of the rows' width.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        // The column hint can be -1 for a list that never had an item, hence the lower limit.
+        return std::clamp(width, 0, twips(kPopupMaxWidth));
+    }
+};
+
+// The tooltip that shows `text` literally. Qt renders a tooltip that looks like markup as rich
+// text, so such a text is escaped and its spaces are preserved; any other text is used unchanged.
+QString fullTextToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Adds an item at the end of the list, with its whole text as the item's tooltip.
+void appendItem(QComboBox *box, const QString &text) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, fullTextToolTip(text), Qt::ToolTipRole);
+}
+
+// Puts the current item's whole text into the closed box's tooltip. With no current item the text
+// is empty, and so is the tooltip. It is set even if the text fits, since that depends on a font and
+// a style that can change later.
+void showCurrentInFull(QComboBox *box) {
+    box->setToolTip(fullTextToolTip(box->currentText()));
+}
+
+// Runs `change` on the list with its signals blocked. The handler that keeps the tooltip up to date
+// for the user's picks does not run then, so the tooltip is refreshed here.
+template <typename Change>
+void changeQuietly(QComboBox *box, Change change) {
+    const QSignalBlocker blocker(box);
+    change();
+    showCurrentInFull(box);
+}
+
 QComboBox *rowList(QWidget *parent, int row, const QString &objectName) {
-    auto *list = new QComboBox(parent);
+    auto *list = new ItemList(parent);
     list->setObjectName(objectName);
     list->setGeometry(kRows.rect(row, kBoxLeft, kBoxWidth));
     // The size hint follows a minimum contents length rather than the longest item, so long items
-    // do not change the box's size.
+    // do not change the box's size. Only the drop-down widens for them.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Up to 20 items show in the drop-down before it scrolls.
     list->setMaxVisibleItems(20);
@@ -65,7 +132,11 @@
     // index.
     for (int which = 0; which < kListCount; ++which)
         connect(list(which), &QComboBox::currentIndexChanged, this,
-                [this, which] { emit listChosen(which); });
+                [this, which] {
+                    // The tooltip goes first, as a handler of listChosen may change the lists again.
+                    showCurrentInFull(list(which));
+                    emit listChosen(which);
+                });
     connect(cmdData, &QPushButton::clicked, this, &RequisitionPanel::dataClicked);
     connect(cmdBatch, &QPushButton::clicked, this, &RequisitionPanel::batchClicked);
 }
@@ -116,23 +187,25 @@
 // -1), so a refill never runs a list handler by itself.
 void RequisitionPanel::setItems(int which, const QStringList &texts) {
     QComboBox *box = list(which);
-    const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(texts);
-    box->setCurrentIndex(-1);
-}
-
+    changeQuietly(box, [box, &texts] {
+        box->clear();
+        for (const QString &text : texts)
+            appendItem(box, text);
+        box->setCurrentIndex(-1);
+    });
+}
+
+// Qt makes the first item of an empty list its current one, so adding can change the box's text and
+// with it the tooltip.
 void RequisitionPanel::addItem(int which, const QString &item) {
     QComboBox *box = list(which);
-    const QSignalBlocker blocker(box);
-    box->addItem(item);
+    changeQuietly(box, [box, &item] { appendItem(box, item); });
 }
 
 // No listChosen is emitted here, so a caller that needs the list's handler must run it itself.
 void RequisitionPanel::choose(int which, int index) {
     QComboBox *box = list(which);
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(index);
+    changeQuietly(box, [box, index] { box->setCurrentIndex(index); });
 }
 
 // txtCode follows the lists, so greying them also greys the code.
@@ -209,6 +282,9 @@
     txtCode->setGeometry(twipsRect(kBoxLeft, rowTop(8) + 60, kBoxWidth, kRowHeight));
     // Read-only: the builder composes the code, and the user cannot type it.
     txtCode->setReadOnly(true);
+    // The field is as wide as the lists, so a code too long for it is read from the tooltip.
+    connect(txtCode, &QLineEdit::textChanged, this,
+            [this](const QString &code) { txtCode->setToolTip(fullTextToolTip(code)); });
 }
 
 void RequisitionPanel::buildBatch() {
